The ways this code replaces a file do not finish alike. When `WriteFileAtomically` fails only because closing the temporary file reports an error, it returns false with an errno left over from an earlier call. `ReplaceByRename` ignores such an error and renames anyway. A target named without a folder also never gets its folder flushed by `WriteFileAtomically`, because `SyncFolder` does nothing for an empty path.

Both replacements should end the same way: a failed close is a failure with its own errno and an untouched target, and an empty folder means the current one. Permissions, groups and clean-up stay as they are.

Two functions here put a finished file in the place of another, `WriteFileAtomically` and `ReplaceByRename`, and each spells out its own ending: close the descriptor, rename, flush the folder. The two copies have drifted apart, and the differences are faults rather than intentions. I want one ending that both use, so I start with what each does now.

`WriteFileAtomically` computes `ok` from `Apply`, `WriteAll` and `::fsync`, stores `errno` in `savedErrno`, and only then calls `::close(fd)`. If the close fails, `ok` becomes false, the rename is skipped, and the failure branch restores `savedErrno`. That value was read before the close, so it says nothing about the close. Since the header promises false with errno set when any step fails, the caller gets a misleading reason.

A concrete case is a target that does not exist yet. `OwnershipOf` calls `::stat`, which fails and leaves ENOENT in `errno`. The following `::fchmod`, `::write` and `::fsync` succeed and normally leave `errno` alone. If `::close` then fails with EDQUOT, as a network file system may do, the function returns false with ENOENT. The user is told that something is missing when the quota is full. With the new ending the same input returns false with EDQUOT.

`ReplaceByRename` errs the other way. It calls `::close(fd)` as a bare statement, so an EIO reported there is lost and the rename goes ahead. Its header comment says that it returns false when a step fails and that `target` is then untouched. I treat the close as one of those steps: EIO now means false, `temporary` stays where it is, and the rename is not attempted. This is a change that callers can notice, though only where they are already prepared for false.

The third difference is the folder flush. `ReplaceByRename` turns an empty parent path into "." before it calls `SyncFolder`, whereas `WriteFileAtomically` passes `target.parent_path()` as it is. For the target "settings.ini" that path is empty, `::open` on an empty name fails, and `SyncFolder` returns without flushing anything. The content is written and renamed, but the rename itself has no flush behind it. For "conf/settings.ini" the folder "conf" is opened and flushed as intended.

I put the rule for an empty path into `SyncFolder` itself instead of repeating the conditional in `WriteFileAtomically`. The file copying code in files.cpp also calls `SyncFolder(target.parent_path())`, so it gains the same behaviour without any work of its own. After this, "settings.ini" leads to a flush of ".", while a path that names a folder is opened exactly as before. `SyncFolder` still returns nothing and still gives up quietly when the folder cannot be opened.

For the close, the simplest repair would be to read `errno` again after `::close` in one function and to test the result in the other. That would leave four functions that each juggle a descriptor and a saved errno by hand, which is how this fault came about. I prefer a small `Descriptor` class that owns the number. Its destructor closes the file and puts `errno` back, so an early return hands on the errno of the step that failed. Its `Close` is the explicit variant, used where the outcome of closing matters.

`Close` gives up the number before it calls `::close`, through `Release`. The destructor therefore never closes the same number a second time, even after a close that failed. This matters because the number may already belong to a file that another thread has opened. For a descriptor that is not open, `Close` simply returns true, so the destructor is harmless after a failed `::open` as well.

The common ending becomes `MoveIntoPlace`, which closes, renames and calls `SyncFolder`, and returns false as soon as the close or the rename fails. The flush of the file stays outside it, because the two callers order their work differently. `WriteFileAtomically` sets the ownership before the first byte and flushes after the last. `ReplaceByRename` flushes a file that is already whole and then gives it the ownership of `target`, in the order its header comment describes. I see no reason to disturb either order.

I considered letting `WriteFileAtomically` write its temporary file and then simply call `ReplaceByRename`. That function reopens the file by name for reading, though, and by then the file has the mode of the target. For a target with mode 0200, an ordinary process could not open it again, so a write that works today would fail. Using `CreateLike` to make the temporary file is no better: it adds the owner's read and write bits, and it uses 0600 where a new target should get 0644.

Clean-up remains the duty of the function that made the file. `CreateLike` and `WriteFileAtomically` both close and unlink after a failure while preserving `errno`, so that sequence moves into `Discard`. `ReplaceByRename` must not use it, because `temporary` belongs to its caller and has to survive a failure. When `WriteFileAtomically` fails after `MoveIntoPlace` has already closed the file, the close inside `Discard` does nothing and the unlink still happens.

The lookup of mode and group is also repeated: `KeepModeOf` and `ReplaceByRename` each build an `Ownership` by hand from `::stat`, because `OwnershipOf` cannot say that the file is absent. I let it return an empty `std::optional` in that case, and each caller states its own rule. `WriteFileAtomically` falls back to the defaults, mode 0644 and no group. `CreateLike` falls back to 0600, which also makes its separate `::access` call unnecessary. `KeepModeOf` returns true, and `ReplaceByRename` leaves the mode of the temporary file alone.

With its default mask of 07777, `CreateLike` gives 0640 for an original with mode 0640, both now and afterwards. For a missing original it still gives 0600. An original with mode 0444 still yields 0644, since the owner's write bit is added. On success it now hands the number out through `Release`, so that the destructor does not close the descriptor the caller is about to use. The signatures and return values that callers rely on stay the same.

Tests should pin down the parts that an ordinary file system can show. Writing to a bare file name should succeed and leave the right content. Writing to a target that is an existing directory should return false with the errno of the rename, probably EISDIR, and leave no temporary file beside it. A descriptor from `CreateLike` should still be writable after the call returns. A failing close needs a file system that reports errors at that point, or an interposed `::close`, so that path probably has to be checked by reading the code. The folder flush has no effect that a plain test can observe either.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace win {
 
@@ -22,10 +24,11 @@
     gid_t group = static_cast<gid_t>(-1);
 };
 
-Ownership OwnershipOf(const std::filesystem::path& file) {
+// Empty when there is no `file` to take them from: each caller has its own rule for that.
+std::optional<Ownership> OwnershipOf(const std::filesystem::path& file) {
     struct stat existing {};
-    if (::stat(file.c_str(), &existing) != 0) return {};
-    return {static_cast<mode_t>(existing.st_mode & 07777), existing.st_gid};
+    if (::stat(file.c_str(), &existing) != 0) return std::nullopt;
+    return Ownership{static_cast<mode_t>(existing.st_mode & 07777), existing.st_gid};
 }
 
 // Sets the mode after the group: a group change by a process that is not root clears the
@@ -39,6 +42,29 @@
     }
     return ::fchmod(fd, ownership.mode) == 0;
 }
+
+// An open file, closed at the end of its scope. That closing leaves errno as it was, so a
+// function that returns on a failed step hands on the errno of that step.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int savedErrno = errno;
+        Close();
+        errno = savedErrno;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the file before the end of the scope; false, with errno set, when that fails.
+    bool Close() { return !IsOpen() || ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -54,10 +80,10 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // A file named without a folder has an empty parent path: it is in the current folder.
+    const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+    const Descriptor opened(::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Fd());
 }
 
 namespace {
@@ -73,6 +99,25 @@
     prefix += host[0] ? host : "host";
     prefix += '.';
     return prefix;
+}
+
+// The end of a replacement: closes `file`, which is `temporary`, whole and flushed, renames it
+// over `target` and flushes the folder. False, with errno set and `target` untouched, when the
+// closing or the renaming fails; `temporary` is then left where it is.
+bool MoveIntoPlace(Descriptor& file, const std::filesystem::path& temporary,
+                   const std::filesystem::path& target) {
+    if (!file.Close()) return false;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    SyncFolder(target.parent_path());
+    return true;
+}
+
+// Closes and removes a file this process made and could not finish; errno stays as it was.
+void Discard(Descriptor& file, const std::filesystem::path& path) {
+    const int savedErrno = errno;
+    file.Close();
+    ::unlink(path.c_str());
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -104,73 +149,45 @@
 }
 
 int CreateLike(const std::filesystem::path& original, const std::filesystem::path& file, unsigned mask) {
-    Ownership ownership = OwnershipOf(original);
-    if (::access(original.c_str(), F_OK) != 0) ownership.mode = 0600;
+    Ownership ownership = OwnershipOf(original).value_or(Ownership{0600});
     // Its maker may always read and write it (a copy of a read-only file is written, then given
     // its bits); nobody else may do more than `original` lets them.
     ownership.mode = (ownership.mode & static_cast<mode_t>(mask)) | S_IRUSR | S_IWUSR;
-    const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (!Apply(fd, ownership)) {
-        const int savedErrno = errno;
-        ::close(fd);
-        ::unlink(file.c_str());
-        errno = savedErrno;
+    Descriptor made(::open(file.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!made.IsOpen()) return -1;
+    if (!Apply(made.Fd(), ownership)) {
+        Discard(made, file);
         return -1;
     }
-    return fd;
+    return made.Release();
 }
 
 bool KeepModeOf(const std::filesystem::path& original, const std::filesystem::path& copy) {
-    struct stat existing {};
-    if (::stat(original.c_str(), &existing) != 0) return true;
-    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = Apply(fd, {static_cast<mode_t>(existing.st_mode & 07777), existing.st_gid});
-    const int savedErrno = errno;
-    ::close(fd);
-    errno = savedErrno;
-    return ok;
+    const auto ownership = OwnershipOf(original);
+    if (!ownership) return true;
+    const Descriptor file(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.IsOpen() && Apply(file.Fd(), *ownership);
 }
 
 bool ReplaceByRename(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    struct stat existing {};
-    if (ok && ::stat(target.c_str(), &existing) == 0) {
-        ok = Apply(fd, {static_cast<mode_t>(existing.st_mode & 07777), existing.st_gid});
-    }
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!ok) {
-        errno = savedErrno;
-        return false;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
-    SyncFolder(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path());
-    return true;
+    Descriptor file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen() || ::fsync(file.Fd()) != 0) return false;
+    const auto ownership = OwnershipOf(target);
+    if (ownership && !Apply(file.Fd(), *ownership)) return false;
+    return MoveIntoPlace(file, temporary, target);
 }
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view content) {
     RemoveAbandonedTemporaries(target, "write");   // what a process killed while it wrote left
-    const std::string temporary = TemporaryBeside(target, "write").string();
-    const int fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = Apply(fd, OwnershipOf(target)) && WriteAll(fd, content) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
+    const std::filesystem::path temporary = TemporaryBeside(target, "write");
+    Descriptor file(::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) return false;
+    if (Apply(file.Fd(), OwnershipOf(target).value_or(Ownership{})) && WriteAll(file.Fd(), content) &&
+        ::fsync(file.Fd()) == 0 && MoveIntoPlace(file, temporary, target)) {
+        return true;
     }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        errno = savedErrno;
-        return false;
-    }
-    SyncFolder(target.parent_path());
-    return true;
+    Discard(file, temporary);
+    return false;
 }
 
 }  // namespace win
